Renaming a file waits about a second when a virus scanner, an indexer or another reader briefly holds it. Opening a file to read, replace or append to it, and deleting one, give up at the first sharing violation. A save, a log line or a clean-up can therefore fail because of a reader that is gone a moment later. These operations should be as patient as renaming. A file that stays in use must still fail with the system's own message, though up to about a second later. Missing files, folders and refused rights must still fail at once on opening or deleting.

The rename routine already knows that a failure on Windows can be momentary. `hernoem_bestand` tries `MoveFileExW` up to 20 times with 50 ms between attempts, and its comment names the usual culprits: a virus scanner, the search indexer, a backup or another reader. The other calls that need access to a file do not have this knowledge. `open_leesbestand`, `schrijf_nieuw` and `voeg_toe_aan_bestand` each call `CreateFileW` once, and `verwijder_bestand` calls `DeleteFileW` once.

The cause is the sharing check that Windows makes on every open. If another handle does not allow the access I ask for, or if my share mode does not allow the access the other handle already has, the call fails with `ERROR_SHARING_VIOLATION`. `schrijf_nieuw` is the most exposed, because it opens with share mode 0 and so conflicts with any other handle that is open for reading, writing or deleting. It also causes the same trouble for others: while it is writing, an `open_leesbestand` of the same path from another thread is refused.

The consequences are easy to miss. The logbook throws away the result of `voeg_toe_aan_bestand`, so a log line that meets a scanner at the wrong moment disappears without a trace. The scanning code calls `verwijder_bestand` without using the answer, so a scanned page can stay behind on disk. A failed `schrijf_bestand` does return its error, but the user then has to repeat a save that would probably have worked a fraction of a second later.

Take a file that a scanner holds for 120 ms without sharing write access. Today `schrijf_bestand` on that path makes one attempt, gets code 32 and returns a text ending in "(os error 32)". With the waiting in place, the attempts at about 0, 50 and 100 ms fail, and the fourth, at about 150 ms, opens the file. The contents are then written and the caller gets success.

The loop in `hernoem_bestand` is right as it stands, so I want to reuse it instead of writing a second one. I move it into a template, `met_geduld`, which takes the action and a test that says which error codes are worth waiting for. The 20 attempts and the 50 ms stay as they are, so the longest total wait is still 19 times 50 ms, or 950 ms. The action may return a `BOOL` or a `BestandHandle`, since both can be tested in an `if`, and the handle moves out of the template without being copied.

The tempting shortcut is to use the rename's list of codes everywhere, but that would be wrong. The rename also waits on `ERROR_ACCESS_DENIED`, because replacing a target that someone holds open is reported that way. For an open, the same code usually means something lasting, such as a folder, a read-only file or missing rights. `open_leesbestand` relies on the system to refuse folders, so waiting on that code would make every attempt to open a folder take almost a second. So `in_gebruik` accepts just the sharing and lock violations, and the rename adds access denied in its own test.

The error code needs care, because `laatste_fout` reads it from the thread after the helper has returned. `met_geduld` saves the code straight after the failed action and puts it back with `SetLastError` before it returns, just as the rename does today. An empty `BestandHandle` closes nothing when it is destroyed, so moving the result out cannot overwrite the code either. The message therefore describes the last attempt.

Repeating an open with `CREATE_ALWAYS` sounds risky, since that mode empties an existing file. However, the emptying belongs to a successful open. An attempt that ends in a sharing violation leaves the old contents alone, so a file that stays blocked for the whole wait is still intact when the error is returned. I deliberately repeat just the open, and not the writes after it, because repeating a write that was partly done could put the same bytes in the file twice.

The three `CreateFileW` calls differ in access, share mode and creation mode, and are otherwise the same. I give them one small function, `open_bestand`, with those three as parameters, so the waiting is in one place and each caller still shows how it opens the file. The share modes do not change. Making `schrijf_nieuw` more generous would avoid some conflicts, but it would also let readers see a half-written file, which its comment says it wants to prevent.

The price is delay. If another program keeps a file locked, an open or a delete that fails immediately today takes up to about 950 ms to fail, and a log line written to a log that is locked that way costs the same. I accept this because such a lock is normally short, and because the rename already makes the same choice. A missing file still fails on the first attempt, since its code is not in the list, and so `verwijder_bestand` on a path that does not exist returns false without sleeping.

Opening a folder shows the other side. Today `open_leesbestand` gets `ERROR_ACCESS_DENIED`, code 5, and returns the system's text for it after one call. Under the new lines `in_gebruik` returns false for code 5, so the loop stops after the first attempt and the caller gets the same text just as quickly.

A test should hold a file with share mode 0, release it from a second thread after about 200 ms, and check that reading, replacing, appending and deleting each succeed. A second case should keep the handle open throughout and expect a failure ending in "(os error 32)" from the three opens, false from the delete, and unchanged contents once the handle is released. A third should open a folder and check that the refusal comes well before the full wait has passed.

@@ -4,6 +4,8 @@
  * holding the system's text for the last error code, so that code must be fetched before another
  * call can replace it. Reads share one handle and carry their own position; the two ways to
  * replace a file's contents share one routine and differ only in whether they flush to disk.
+ * Opening, renaming and deleting a file wait up to about a second for another program that holds
+ * it.
  */
 #include <windows.h>
 
@@ -42,6 +44,44 @@
 
 static std::string laatste_fout() { return os_fout_tekst(GetLastError()); }
 
+// Someone else has the file open in a way that does not go together with what was asked.
+// "Access denied" is left out: for an open or a delete it mostly means a folder, a read-only file
+// or missing rights, and waiting does not help there.
+static bool in_gebruik(DWORD fout) { return fout == ERROR_SHARING_VIOLATION || fout == ERROR_LOCK_VIOLATION; }
+
+// A virus scanner, the search indexer, a backup or another reader may hold a file open for a
+// moment; a call that needs the file then fails at once. Repeats doe for about a second as long
+// as it fails with a code that tijdelijk accepts, and gives the outcome of the last attempt.
+template <class Doe, class Tijdelijk>
+static auto met_geduld(Doe doe, Tijdelijk tijdelijk) {
+  constexpr int pogingen = 20;
+  constexpr DWORD wacht_ms = 50;
+  for (int poging = 1;; ++poging) {
+    auto uitkomst = doe();
+    if (uitkomst) return uitkomst;
+    DWORD fout = GetLastError();
+    // Other errors return at once. The last attempt does not sleep, so there are at most 19 waits
+    // of 50 ms, 950 ms together.
+    if (!tijdelijk(fout) || poging == pogingen) {
+      // Puts back the code saved right after the attempt, because laatste_fout reads it from the
+      // thread again.
+      SetLastError(fout);
+      return uitkomst;
+    }
+    Sleep(wacht_ms);
+  }
+}
+
+// CreateFileW with patience for a file that is in use; empty on failure, with the last error set.
+static BestandHandle open_bestand(const fs::path& p, DWORD toegang, DWORD delen, DWORD wijze) {
+  return met_geduld(
+      [&] {
+        return BestandHandle(
+            CreateFileW(p.c_str(), toegang, delen, nullptr, wijze, FILE_ATTRIBUTE_NORMAL, nullptr));
+      },
+      in_gebruik);
+}
+
 // Held through a shared pointer, so the handle lives as long as something still refers to it.
 struct Bestandsbron {
   explicit Bestandsbron(BestandHandle handle) : h(std::move(handle)) {}
@@ -50,8 +90,8 @@
 
 Leesresultaat<Leesbestand> open_leesbestand(const fs::path& p) {
   // A folder cannot be opened this way: the system says why.
-  BestandHandle h(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BestandHandle h =
+      open_bestand(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (!h) return std::unexpected(Leesfout{laatste_fout()});
   // Devices, consoles and pipes are no files on a disk.
   if (GetFileType(h.get()) != FILE_TYPE_DISK) {
@@ -109,7 +149,8 @@
 static Resultaat<void> schrijf_nieuw(const fs::path& p, std::string_view inhoud, bool naar_schijf) {
   // Share mode 0 keeps others from opening the file while it is written. CREATE_ALWAYS empties an
   // existing file at once, so its old contents are gone before the first write.
-  BestandHandle h(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // An attempt that is refused because the file is in use leaves those contents alone.
+  BestandHandle h = open_bestand(p, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!h) return Fout(laatste_fout());
   if (auto r = schrijf_alles(h.get(), inhoud); !r) return r;
   if (naar_schijf && !FlushFileBuffers(h.get())) return Fout(laatste_fout());
@@ -125,35 +166,25 @@
 Resultaat<void> voeg_toe_aan_bestand(const fs::path& p, std::string_view inhoud) {
   // With append access alone, the system puts each write at the current end of the file, also when
   // others are adding to it. A missing file is created.
-  BestandHandle h(CreateFileW(p.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BestandHandle h =
+      open_bestand(p, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
   if (!h) return Fout(laatste_fout());
   return schrijf_alles(h.get(), inhoud);
 }
 
 Resultaat<void> hernoem_bestand(const fs::path& van, const fs::path& naar) {
-  // A virus scanner, the search indexer, a backup or another reader may hold
-  // the old file open for a moment; replacing it then fails at once with
-  // "Access denied". Wait for such a reader for about a second before giving up.
-  constexpr int pogingen = 20;
-  constexpr DWORD wacht_ms = 50;
-  for (int poging = 1;; ++poging) {
-    if (MoveFileExW(van.c_str(), naar.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    DWORD fout = GetLastError();
-    bool tijdelijk = fout == ERROR_ACCESS_DENIED || fout == ERROR_SHARING_VIOLATION || fout == ERROR_LOCK_VIOLATION;
-    // Other errors return at once. The last attempt does not sleep, so there are at most 19 waits
-    // of 50 ms, 950 ms together.
-    if (!tijdelijk || poging == pogingen) {
-      // Puts back the code saved right after the move, because laatste_fout reads it from the
-      // thread again.
-      SetLastError(fout);
-      return Fout(laatste_fout());
-    }
-    Sleep(wacht_ms);
-  }
-}
-
-bool verwijder_bestand(const fs::path& p) { return DeleteFileW(p.c_str()) != 0; }
+  // Replacing a file that someone holds open fails with "Access denied", so here that code is
+  // worth waiting for as well.
+  auto gelukt = met_geduld(
+      [&] { return MoveFileExW(van.c_str(), naar.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+      [](DWORD fout) { return fout == ERROR_ACCESS_DENIED || in_gebruik(fout); });
+  if (!gelukt) return Fout(laatste_fout());
+  return {};
+}
+
+bool verwijder_bestand(const fs::path& p) {
+  return met_geduld([&] { return DeleteFileW(p.c_str()); }, in_gebruik) != 0;
+}
 
 bool maak_mappen(const fs::path& p) {
   std::error_code ec;
